When loading a sheet from an xlsx workbook fails, the error does not always say which sheet it is about. If the workbook points to a sheet part that the archive lacks, this only surfaces after the styles and shared strings have been read, and not with the message we already have for a sheet the workbook does not contain. Give that message, before those parts are unpacked. Any error raised while the chosen sheet is parsed or finished must also carry that sheet's name in its location, with its text unchanged and any sheet it already names kept.

The reader already has the right words for a sheet that the workbook names but does not hold: `requireSheet` throws "the workbook names sheet '%1' but does not contain it" and passes `s.name` as the sheet. The condition in front of it is only `s.part.isEmpty()`, though. A sheet's `part` is empty when the workbook's relationships name no part for it. It is not empty when the relationships name a part that the zip archive simply does not have, and that is the other way for a sheet to be missing.

In that second case `requireSheet` returns the sheet as if it were sound. `load` then adds up the sizes, reads the styles, reads the shared strings and only afterwards calls `package.parse(target.part, parser)`. `ZipPackage::parse` throws for a missing part, with an error that names the file and the part. The user therefore sees a part name where a sheet caption is wanted, and sees it late, because the table of strings can be as large as a sheet.

Take a workbook whose sheet "Orders" has the part xl/worksheets/sheet2.xml, with no such entry in the archive, a styles part of 2,000 bytes and shared strings of 40,000,000 bytes. Today `part.isEmpty()` is false, so the check passes. `total` becomes 40,002,000 because the missing sheet adds nothing, the progress climbs to that full total while the two other parts are unpacked, and then the parse throws. With the stricter check `package.contains(s.part)` is false, so `load` stops in `requireSheet` with "the workbook names sheet 'Orders' but does not contain it", before either of those parts is touched.

The second weakness concerns a sheet part that exists but is bad. When the parser has noted a problem, `load` throws `package.damaged(parser.problem())`. `damaged` takes only the description, so it has no way to learn the sheet, and its location probably holds just the file. The same is true of what `package.parse` throws for malformed XML or a failed checksum. `ErrorLocation` has a `sheet` member precisely for callers that show or log the location apart from the text, and here it stays empty although `target.name` is at hand.

For example, if "Orders" refers to a shared string that the workbook lacks, `parser.problem()` is not empty and the thrown error has an empty `where().sheet`. Afterwards the same error has the same text, and `where().sheet` is "Orders".

I could pass the sheet into `damaged` or `parse`, but those belong to `ZipPackage`, which ods workbooks use as well and which knows nothing of sheets. I could also replace the damage error with a `loadError` that takes a sheet, but that would change the wording "it is a damaged xlsx workbook". Catching the `Error` in `load` and throwing it again with the sheet filled in keeps the knowledge where it lives and leaves the text alone. A small helper, `inSheet`, copies the location, sets the sheet, and carries over the kind and the database code and message, so nothing a caller acts on gets lost.

The guarded stretch covers the parse, the check of `parser.problem()` and `sink.finish()`. The finish belongs in it because the sink settles the fields there when no record row came, so its `BeforeRecords` callback can run either during the parse or at the end. An error from that callback should not point at the sheet in one case and at nothing in the other. This does mean that a callback's error without a sheet now gains one, which is accurate, since the callback exists to let a caller refuse this very sheet.

An error that already names a sheet is rethrown as it is, so the row and column that the sink gives for a cell that is too long stay untouched. `HeaderOutOfOrder` is not an `Error`, so the handler does not see it and it still reaches whoever runs the two-pass load. Errors from the styles and shared strings stay outside the guarded stretch, because those parts belong to the whole workbook and blaming one sheet for them would mislead.

The order of the checks in `requireSheet` needs care. If the wider test for a missing part stayed in front of the kind checks, a chart whose part is absent would stop being reported as a chart. I therefore put the test after the chart and dialog checks. A sheet with an empty part most likely has the default kind `Worksheet`, since the kind presumably comes from the same relationship as the part, so it still arrives at the same message.

Once `requireSheet` has returned, `find(target.part)` cannot give null, because `contains` is defined as `find(name) != nullptr`. The fallback `entry ? entry->unpackedSize : 0` and its comment about a missing entry then describe something that no longer happens. I look the size up once as `sheetSize` and use it both as the starting value of `total` and as the parser's part size. The loop remains for the styles and shared strings, whose names may still be empty or not found. For a sound workbook the total is the same sum as before.

The file's opening comment says that the index and kind are checked before any other part is unpacked. It should now mention the part as well, and say that errors from the sheet carry its name. `load` now names `Error` directly and the helper builds one, so I include "common/error.h" instead of relying on another header to bring it in.

A test should load a workbook whose relationship points to an absent sheet part and check the message, `where().sheet`, and that no progress was reported. A second should give an existing sheet a bad shared string index and check that the text still speaks of a damaged workbook while the location names the sheet. A third should use a cell over the length limit and check that the row and column survive, and a chart with an absent part should still be called a chart.

@@ -1,13 +1,15 @@
 /*
  * Opens an xlsx file as a zip package and reads its workbook part to find the sheets, then either
  * lists their names or streams one chosen sheet into a SheetSink. Loading checks the sheet's index
- * and kind before any other part is unpacked. It then reads the styles and shared strings in full
- * and parses the sheet part with XlsxSheetParser. Progress is reported against the unpacked sizes
- * of those three parts. A problem the parser noted is thrown as damage only after the whole part
- * is parsed, so the sink is finished only when nothing failed.
+ * and kind, and that the package holds its part, before any other part is unpacked. It then reads
+ * the styles and shared strings in full and parses the sheet part with XlsxSheetParser. Progress is
+ * reported against the unpacked sizes of those three parts. A problem the parser noted is thrown as
+ * damage only after the whole part is parsed, so the sink is finished only when nothing failed. An
+ * error that comes up while the sheet is parsed or finished carries the sheet's name.
  */
 #include "intake/xlsxreader.h"
 
+#include "common/error.h"
 #include "common/text.h"
 #include "intake/inputcheck.h"
 #include "intake/sheetsink.h"
@@ -31,16 +33,19 @@
                                             .arg(sheet)
                                             .arg(sheets.size()));
     const XlsxPackage::Sheet& s = sheets[size_t(sheet)];
-    if (s.part.isEmpty())
-        throw loadError(package.file(),
-                        QStringLiteral("the workbook names sheet '%1' but does not contain it").arg(messageExcerpt(s.name)),
-                        s.name);
     // An empty table would say nothing of what the sheet is.
     if (s.kind == XlsxPackage::SheetKind::Chart)
         throw loadError(package.file(), QStringLiteral("sheet '%1' is a chart, not a table").arg(messageExcerpt(s.name)),
                         s.name);
     if (s.kind == XlsxPackage::SheetKind::Dialog)
         throw loadError(package.file(), QStringLiteral("sheet '%1' is a dialog, not a table").arg(messageExcerpt(s.name)),
+                        s.name);
+    // The relationships may name no part for the sheet, or one that the archive does not hold.
+    // Checked after the kind, so a chart is called a chart even when its part is missing. Callers
+    // rely on the directory having an entry for the part of the sheet returned.
+    if (s.part.isEmpty() || !package.contains(s.part))
+        throw loadError(package.file(),
+                        QStringLiteral("the workbook names sheet '%1' but does not contain it").arg(messageExcerpt(s.name)),
                         s.name);
     return s;
 }
@@ -51,6 +56,15 @@
 {
     if (xlsx.sheets().empty())
         throw loadError(package.file(), QStringLiteral("the workbook holds no sheet"));
+}
+
+// The same error, pointing at the sheet too: the package knows its parts but not which sheet they
+// hold, so its errors for damage cannot name one.
+Error inSheet(const Error& error, const QString& sheet)
+{
+    ErrorLocation where = error.where();
+    where.sheet = sheet;
+    return Error(error.text(), where, error.kind(), error.databaseCode(), error.databaseMessage());
 }
 
 } // namespace
@@ -75,12 +89,14 @@
     const XlsxPackage::Sheet& target = requireSheet(package, xlsx, sheet);
     sink.setSheet(target.name);
 
+    // requireSheet made sure that the directory has this entry.
+    const qint64 sheetSize = package.directory().find(target.part)->unpackedSize;
     // The parts read from here on, styles and shared strings included: a table of strings can
     // be as large as the sheet.
-    qint64 total = 0;
-    // A part name that is empty or not found in the directory adds nothing, so the total counts
-    // only parts that will actually be unpacked.
-    for (const QString& part : {xlsx.stylesPart(), xlsx.sharedStringsPart(), target.part})
+    qint64 total = sheetSize;
+    // A styles or strings part whose name is empty or not found in the directory adds nothing, so
+    // the total counts only parts that will actually be unpacked.
+    for (const QString& part : {xlsx.stylesPart(), xlsx.sharedStringsPart()})
         if (const ZipDirectory::Entry* entry = part.isEmpty() ? nullptr : package.directory().find(part))
             total += entry->unpackedSize;
     qint64 done = 0;
@@ -89,16 +105,21 @@
     const XlsxStyles styles(package, xlsx.stylesPart());
     const XlsxSharedStrings strings(package, xlsx.sharedStringsPart());
     const QDate origin = xlsx.uses1904Dates() ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
-    const ZipDirectory::Entry* entry = package.directory().find(target.part);
-    // The part's unpacked size lets the parser cap the rows it reserves for a dimension element;
-    // it is 0 when the entry is missing.
-    XlsxSheetParser parser(sink, strings, styles, mLocale, origin, entry ? entry->unpackedSize : 0);
-    package.parse(target.part, parser);
-    // The parser notes a problem instead of throwing, so the rest of the part is still parsed; the
-    // note turns into a damage error here, and sink.finish is never reached.
-    if (!parser.problem().isEmpty())
-        throw package.damaged(parser.problem());
-    sink.finish();
+    // The part's unpacked size lets the parser cap the rows it reserves for a dimension element.
+    XlsxSheetParser parser(sink, strings, styles, mLocale, origin, sheetSize);
+    try {
+        package.parse(target.part, parser);
+        // The parser notes a problem instead of throwing, so the rest of the part is still parsed;
+        // the note turns into a damage error here, and sink.finish is never reached.
+        if (!parser.problem().isEmpty())
+            throw package.damaged(parser.problem());
+        sink.finish();
+    } catch (const Error& error) {
+        // The sink's own errors name the sheet already, often with a row and a column.
+        if (!error.where().sheet.isEmpty())
+            throw;
+        throw inSheet(error, target.name);
+    }
 }
 
 } // namespace brovan::core
